The guard tests cover five ways to fault, but only the basic check runs for all five. Where the fault position lies, that an inner guard takes a fault while the outer one continues, that the signal mask survives, and that threads keep their faults apart are tested with a read or a write alone. A regression limited to integer division or illegal instructions could pass unnoticed. Hold every listed kind of fault to these guarantees, to many faults in a row and to ending the process outside any guard. Also cover an outer guard faulting after an inner one did.

The table `faultCases` lists five ways to fault: "read", "write", "read high", "divide" and "illegal". The `GuardFault` test runs each of them once and compares `code`, `write` and `address`. The stronger guarantees sit in separate tests that write out one access by hand, usually `readAt(0x34)`. So the table describes the kinds well, but most of the promises are only checked for access violations.

That matters because the kinds do not arrive the same way. On POSIX systems a bad access normally raises SIGSEGV, an integer division by zero raises SIGFPE, and a trap instruction on x86 raises SIGILL. A backend probably shares most of its handling between these signals, but it still has to register and classify each one. A mistake limited to one of them can therefore hide behind a suite that mostly reads from address 0x34.

The signal mask test shows the gap most clearly. It faults three times with `readAt(0x34)` and then asserts that SIGSEGV, SIGBUS, SIGFPE and SIGILL are all unblocked. For SIGFPE and SIGILL that assertion holds trivially, because the test never raises either of them. If the delivery of SIGFPE left that signal blocked, the present lines would still pass.

With the loop going over `faultCases`, the "divide" entry runs three times with a null record. If its first round left SIGFPE blocked, the second would end the process, which is the reason the comment there already gives for repeating. I also move the mask reading inside the outer loop, so it is checked after each kind and a failure names the kind that caused it. SIGUSR1 is still blocked once at the start, and the old mask is still restored at the end.

The position check has the same limit. It compares `fault.pc` with the start of `readAt` and allows 256 bytes. For `divide(7, 0)` the basic test only asks that `pc` is not 0, so a position inside the guard or the lambda would be accepted. The header describes `pc` as the address of the faulting instruction for any fault, so the narrower range is a fair demand for every entry.

To ask for it, each entry has to know which function contains its faulting instruction. I add a `function` field to `FaultCase` and fill it through a small `startOf` template, because the four functions have different signatures and a cast in every row would be noisy. The "divide" entry then expects a `pc` from the start of `divide` up to, but not including, 256 bytes beyond it. The functions are very short, so that bound leaves ample room for them all.

I considered writing separate tests for division and for the illegal instruction next to the existing ones. That would multiply nearly identical bodies, and a kind added later would again miss most of them. The table is already the place where a kind and its expected record live together, so the guarantees should draw from it. `plGuarded` accepts any callable, which means `c.body` can be passed directly without a wrapping lambda.

For nesting, the present test checks that an inner read fault leaves the outer body running, that `steps` reaches 11, and that the outer record stays empty. I keep those checks for each kind and compare `code`, `write` and `address` of the inner record instead of its code alone. A shared `expectRecord` does that comparison, and the basic test uses it too, so the three fields are spelled out once for the table-driven tests on the main thread. It adds the case name to its messages, because some tests loop over several cases.

One sequence deserves a test of its own: the inner guard ends through a fault, and then the outer body faults as well. The inner guard leaves by a different path when its body faults than when it simply returns, so an error in taking it off the active guards could show up only here. I combine every kind for the first fault with every kind for the second, which gives 25 pairs. With "read" first and "divide" second, `inner` must hold address 0x34 and `outer` must hold `PL_FAULT_INT_DIVIDE_BY_ZERO` with 0 in `write` and `address`.

The thread test needs more than a wider loop. Today four threads each write to 0x34 two hundred times, and a round counts when the code and direction match. Because every thread produces the same record, two threads that swapped their records would still reach 800. The condition does not look at the address either, although the same address everywhere would not tell the threads apart anyway.

I let each thread go through the whole table 200 times, starting at a different entry. Thread 0 begins with "read" and thread 3 with "divide", so different kinds tend to be in flight together, and a record that reaches the wrong thread is likely to mismatch. Nothing forces an exact interleaving, so this raises the chance of noticing a mix-up but does not guarantee it. The total becomes 4 * 200 * `faultCaseCount`, which is 4000 for five entries. The main thread also runs each case once in the meantime and checks its record.

The starting entry travels through the thread parameter as a pointer into `faultCases`. A pointer to a local variable in the test would be shorter, but `ASSERT_NE` can leave the function while earlier threads are still running, and they would then read a dead stack slot. The table has static storage, so the pointer stays valid. The cast that removes `const` is only needed because `plCreateThread` takes a plain `void*`; the routine restores the `const` and never writes through it.

The death test becomes parameterised as well, under a fixture whose name ends in `DeathTest`, the suffix GoogleTest uses to run such suites first. Each kind is tried both after a guard on the same thread has already caught one fault and with no guard before it. The old pair tried only a read the first way and only a division the second way. The cost is ten child processes instead of two. This suite needs the same names as `GuardFault`, so the name generator becomes the function `caseName`.

The run of many faults keeps its 2000 rounds but applies them to each entry, and the closing division with a record stays as it is. Every expectation here follows from the header's contract or from what the basic test already demands, so I expect no backend change to be needed. The visible side effect is that the position, inner guard and death tests now appear once per case under parameterised names, so a filter that uses one of their old names would have to be adapted.

@@ -40,16 +40,31 @@
     uint32_t code;
     int write;
     uintptr_t address;
+    // Start of the function that holds the faulting instruction.
+    uintptr_t function;
 };
+
+// A template because the faulting functions differ in their signatures.
+template <class F> uintptr_t startOf(F* function) {
+    return reinterpret_cast<uintptr_t>(function);
+}
 
 // Only a memory access has a direction and an address; the other two kinds expect 0 in both.
 const FaultCase faultCases[] = {
-    {"read", [] { readAt(0x34); }, PL_FAULT_ACCESS_VIOLATION, 0, 0x34},
-    {"write", [] { writeAt(0x34); }, PL_FAULT_ACCESS_VIOLATION, 1, 0x34},
-    {"read high", [] { readAt(0x1000); }, PL_FAULT_ACCESS_VIOLATION, 0, 0x1000},
-    {"divide", [] { divide(7, 0); }, PL_FAULT_INT_DIVIDE_BY_ZERO, 0, 0},
-    {"illegal", [] { illegal(); }, PL_FAULT_ILLEGAL_INSTRUCTION, 0, 0},
+    {"read", [] { readAt(0x34); }, PL_FAULT_ACCESS_VIOLATION, 0, 0x34, startOf(readAt)},
+    {"write", [] { writeAt(0x34); }, PL_FAULT_ACCESS_VIOLATION, 1, 0x34, startOf(writeAt)},
+    {"read high", [] { readAt(0x1000); }, PL_FAULT_ACCESS_VIOLATION, 0, 0x1000, startOf(readAt)},
+    {"divide", [] { divide(7, 0); }, PL_FAULT_INT_DIVIDE_BY_ZERO, 0, 0, startOf(divide)},
+    {"illegal", [] { illegal(); }, PL_FAULT_ILLEGAL_INSTRUCTION, 0, 0, startOf(illegal)},
 };
+constexpr int faultCaseCount = sizeof(faultCases) / sizeof(faultCases[0]);
+
+// The name goes into the message because some tests run several cases.
+void expectRecord(const FaultCase& c, const PlFault& fault) {
+    EXPECT_EQ(fault.code, c.code) << c.name;
+    EXPECT_EQ(fault.write, c.write) << c.name;
+    EXPECT_EQ(fault.address, c.address) << c.name;
+}
 
 class GuardFault : public testing::TestWithParam<FaultCase> {};
 
@@ -67,21 +82,22 @@
                   &fault),
               0);
     EXPECT_FALSE(after);
-    EXPECT_EQ(fault.code, c.code);
-    EXPECT_EQ(fault.write, c.write);
-    EXPECT_EQ(fault.address, c.address);
+    expectRecord(c, fault);
     // The exact position depends on the build, so here it only has to be set.
     EXPECT_NE(fault.pc, 0u);
     // The process and the guard go on working.
     EXPECT_EQ(plGuarded([] {}, &fault), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardFault, testing::ValuesIn(faultCases), [](const auto& info) {
+// A test name must not contain spaces.
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardFault, testing::ValuesIn(faultCases), caseName);
 
 TEST(Guard, RunsToTheEndAndLeavesTheRecordAlone) {
     PlFault fault{};
@@ -94,31 +110,51 @@
     EXPECT_EQ(fault.code, 77u);
 }
 
-TEST(Guard, PcPointsIntoTheFaultingFunction) {
-    PlFault fault{};
-    ASSERT_EQ(plGuarded([] { readAt(0x34); }, &fault), 0);
-    // The position has to lie in readAt itself, not in the guard or the lambda; 256 bytes leave
-    // ample room for so short a function.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(&readAt);
-    EXPECT_GE(fault.pc, start);
-    EXPECT_LT(fault.pc, start + 256);
-}
-
-TEST(Guard, InnerGuardTakesTheFaultOuterContinues) {
+TEST_P(GuardFault, PcPointsIntoTheFaultingFunction) {
+    const FaultCase& c = GetParam();
+    PlFault fault{};
+    ASSERT_EQ(plGuarded(c.body, &fault), 0);
+    // The position has to lie in the faulting function itself, not in the guard or the lambda; 256
+    // bytes leave ample room for functions this short.
+    EXPECT_GE(fault.pc, c.function);
+    EXPECT_LT(fault.pc, c.function + 256);
+}
+
+TEST_P(GuardFault, InnerGuardTakesTheFaultOuterContinues) {
+    const FaultCase& c = GetParam();
     PlFault inner{}, outer{};
     int steps = 0;
     EXPECT_EQ(plGuarded(
                   [&] {
                       steps += 1;
-                      EXPECT_EQ(plGuarded([] { readAt(0x34); }, &inner), 0);
+                      EXPECT_EQ(plGuarded(c.body, &inner), 0);
                       steps += 10;
                   },
                   &outer),
               1);
     // 1 + 10: the outer body went on behind the inner fault, and its own record stayed empty.
     EXPECT_EQ(steps, 11);
-    EXPECT_EQ(inner.code, PL_FAULT_ACCESS_VIOLATION);
+    expectRecord(c, inner);
     EXPECT_EQ(outer.code, 0u);
+}
+
+TEST_P(GuardFault, FaultAfterAnInnerFaultGoesToOuter) {
+    const FaultCase& c = GetParam();
+    // Whatever kind ended the inner guard, that guard no longer takes part in the second fault, and
+    // each record describes its own fault.
+    for (const FaultCase& first : faultCases) {
+        PlFault inner{}, outer{};
+        EXPECT_EQ(plGuarded(
+                      [&] {
+                          EXPECT_EQ(plGuarded(first.body, &inner), 0) << first.name;
+                          c.body();
+                      },
+                      &outer),
+                  0)
+            << "after " << first.name;
+        expectRecord(first, inner);
+        expectRecord(c, outer);
+    }
 }
 
 TEST(Guard, FaultAfterInnerGuardEndedGoesToOuter) {
@@ -140,8 +176,9 @@
 TEST(Guard, NullRecordAndManyFaultsInARow) {
     // The record is optional. The many rounds show that a fault uses up nothing the next one
     // needs.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(plGuarded([] { readAt(0x34); }, nullptr), 0);
+    for (const FaultCase& c : faultCases)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(plGuarded(c.body, nullptr), 0) << c.name << " in round " << i;
     PlFault fault{};
     EXPECT_EQ(plGuarded([] { divide(1, 0); }, &fault), 0);
     EXPECT_EQ(fault.code, PL_FAULT_INT_DIVIDE_BY_ZERO);
@@ -150,19 +187,25 @@
 #ifndef _WIN32
 // Faults outside every guard still go to whoever handled them before (here the default action or a
 // sanitizer): the process ends, even on a thread whose guards have all returned.
-TEST(GuardDeathTest, FaultOutsideAnyGuardEndsTheProcess) {
+class GuardFaultDeathTest : public GuardFault {};
+
+TEST_P(GuardFaultDeathTest, FaultOutsideAnyGuardEndsTheProcess) {
+    const FaultCase& c = GetParam();
     // This style starts the test program anew for the child instead of only forking it, which
     // suits a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Once behind a guard that has already caught the same fault, once without any guard before.
     EXPECT_DEATH(
         {
             PlFault fault{};
-            plGuarded([] { readAt(0x34); }, &fault);
-            readAt(0x34);
+            plGuarded(c.body, &fault);
+            c.body();
         },
         "");
-    EXPECT_DEATH(divide(1, 0), "");
-}
+    EXPECT_DEATH(c.body(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardFaultDeathTest, testing::ValuesIn(faultCases), caseName);
 
 // After a fault the thread's signal mask is what the guarded code had: nothing left blocked by the
 // delivery, nothing the code blocked itself undone.
@@ -172,15 +215,18 @@
     sigaddset(&usr1, SIGUSR1);
     // Blocks one signal that has nothing to do with faults and keeps the old mask for the end.
     pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    // Repeated because a fault signal left blocked by the first round would make the next fault
-    // end the process.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plGuarded([] { readAt(0x34); }, nullptr), 0);
-    // With a null set the call changes nothing and only reads the mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_TRUE(sigismember(&after, SIGUSR1));
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        EXPECT_FALSE(sigismember(&after, sig)) << sig;
+    // The kinds arrive as different signals, so each has to leave the mask alone.
+    for (const FaultCase& c : faultCases) {
+        // Repeated because a fault signal left blocked by the first round would make the next fault
+        // end the process.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plGuarded(c.body, nullptr), 0) << c.name;
+        // With a null set the call changes nothing and only reads the mask.
+        pthread_sigmask(SIG_BLOCK, nullptr, &after);
+        EXPECT_TRUE(sigismember(&after, SIGUSR1)) << c.name;
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            EXPECT_FALSE(sigismember(&after, sig)) << sig << " after " << c.name;
+    }
     // The mask belongs to the thread, which goes on to run other tests.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -197,13 +243,17 @@
 // Atomic because four threads count in it at the same time.
 std::atomic<int> threadFaults{0};
 
-unsigned ROUTINE_CC faultingThread(void*) {
-    for (int i = 0; i < 200; ++i) {
+// Goes through all the cases 200 times. The parameter points to the case to start with, so that the
+// threads tend to raise different kinds at the same time.
+unsigned ROUTINE_CC faultingThread(void* parameter) {
+    const int first = static_cast<int>(static_cast<const FaultCase*>(parameter) - faultCases);
+    for (int i = 0; i < 200 * faultCaseCount; ++i) {
+        const FaultCase& c = faultCases[(first + i) % faultCaseCount];
         PlFault fault{};
-        // A round counts only if the fault came back to this thread's guard with the right kind
-        // and direction.
-        if (plGuarded([] { writeAt(0x34); }, &fault) == 0 && fault.code == PL_FAULT_ACCESS_VIOLATION &&
-            fault.write == 1)
+        // A fault counts only if it came back to this thread's guard with the record of its own
+        // case.
+        if (plGuarded(c.body, &fault) == 0 && fault.code == c.code && fault.write == c.write &&
+            fault.address == c.address)
             ++threadFaults;
     }
     return 0;
@@ -213,20 +263,26 @@
     // The counter is global, so a repeated run would otherwise start from the old total.
     threadFaults = 0;
     PlHandle threads[4];
-    for (auto& t : threads) {
-        t = plCreateThread(0, faultingThread, nullptr, 0, nullptr);
-        ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        // Points into the table, which outlives the threads even if an assertion ends this test
+        // early. The thread only reads it.
+        void* first = const_cast<FaultCase*>(&faultCases[i % faultCaseCount]);
+        threads[i] = plCreateThread(0, faultingThread, first, 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
     }
     // Meanwhile this thread's guards keep working too.
-    PlFault fault{};
-    EXPECT_EQ(plGuarded([] { readAt(0x34); }, &fault), 0);
+    for (const FaultCase& c : faultCases) {
+        PlFault fault{};
+        EXPECT_EQ(plGuarded(c.body, &fault), 0) << c.name;
+        expectRecord(c, fault);
+    }
     for (auto t : threads) {
         EXPECT_EQ(plWait(t, 10000), PL_WAIT_OBJECT_0);
         plCloseHandle(t);
     }
-    // 4 threads with 200 faults each; a fault that went to another thread's guard would be missing
-    // here.
-    EXPECT_EQ(threadFaults.load(), 800);
+    // 4 threads with 200 faults of each case; a fault that went to another thread's guard would be
+    // missing here.
+    EXPECT_EQ(threadFaults.load(), 4 * 200 * faultCaseCount);
 }
 
 } // namespace
